The window setting zoom_hotkeys_enabled does nothing for a GTK webview, so users who need larger text cannot zoom the page. When it is on, Ctrl with plus, minus or zero should zoom in, zoom out and reset, without the page receiving those keys.

WindowConfig carries zoom_hotkeys_enabled, off by default, but where create wires up the view it connects only decide-policy, create and close. None of these handlers looks at the keyboard, so Ctrl and plus goes straight to the engine and the zoom level stays where it is, whatever the setting says. The GTK platform code probably does not handle the setting either, which is worth checking before I rely on it.

WebKitGTK already offers a zoom level on the view, so I only need to turn key presses into levels. I connect a handler to key-press-event on the view itself, and only when the setting is true, so windows that leave it off keep their present key handling. A page script could do the same job, but it would depend on the page's JavaScript and could be overridden by the page. The handler returns TRUE for the keys it uses, which means the page does not receive those combinations. For any other key it returns FALSE and the event continues to the engine.

The modifiers need care. On many layouts plus is typed with Shift, so I accept Ctrl alone or Ctrl with Shift, and I also take the equal key as zoom in. Masking the state with GTK's default modifier mask keeps Caps Lock and Num Lock from getting in the way, while Ctrl with Alt is left to the page. The keypad versions of plus, minus and 0 work as well.

Each step multiplies or divides the level by 1.2, and the result is clamped between 0.25 and 5.0. From level 1.0, Ctrl and equal leaves 1.0 today and gives 1.2 with the handler. From 4.5 the product would be 5.4, so the level stops at 5.0. Ctrl and 0 sets exactly 1.0, which also removes any rounding left by repeated steps. A test should pin down those three results, and that a view created with the setting off keeps its level.

@@ -54,6 +54,27 @@
 
 // target=_blank and window.open: no second window is ever opened.
 GtkWidget* on_view_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// One press of a zoom hotkey scales the page by this factor, within the two limits.
+constexpr double kZoomStep = 1.2;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// The zoom hotkeys: Ctrl with plus, minus or 0. The page does not receive the keys used here.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held too, since many layouts need it to type a plus.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: level *= kZoomStep; break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: level /= kZoomStep; break;
+    case GDK_KEY_0: case GDK_KEY_KP_0: level = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), std::clamp(level, kMinZoom, kMaxZoom));
+  return TRUE;
+}
 
 // `app` is the App whose page origin loads.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer app) {
@@ -486,6 +507,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app_);
   g_signal_connect(view, "create", G_CALLBACK(on_view_create), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
+  if (config.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   // Only the first view made while none is held becomes the view that automation sessions receive.
   if (automation_view_ == nullptr) automation_view_ = view;
   return view;
